When a plug-in passes NaN for either value of a distortion map's UV offset or UV scale, the camera silently stores the setting's lower limit, so the map jumps or collapses. Such a call should leave both stored values untouched, so one bad calculation cannot spoil the effect.

NativeCameraSetPair reads arguments 1 and 2 and passes each straight to its setter once a camera is found. The setters behind the distortion map's UV offset and scale limit their input with ClampRange, whose first comparison is v > lo. NaN fails that comparison, so the result is the lower limit: -64 for an offset and 0 for a scale. The stored value looks valid, and nothing tells the plug-in that its input was bad.

Take a camera whose offset is (0.25, 0.5) and a call with NaN and 0.5. At present U becomes -64 and V stays 0.5, so the map shifts far away on one axis. With the check in place, the offset remains (0.25, 0.5). Likewise, a scale of (1, 1) given NaN and 1 becomes (0, 1) today and remains (1, 1) afterwards.

I read both numbers first and return 0 if std::isnan holds for either of them. Skipping only the bad half would be the smaller intervention, but the function already promises that both values are set or neither is, and a half-applied pair would break that promise. Changing ClampRange is the other candidate. However, it only returns a float and has no way to say "keep the old value", and it belongs to the attributes rather than to the plug-in interface. The return value has to stay 0, because it is the number of results written, so it cannot carry an error code.

Infinity is deliberately not refused: ClampRange brings it to the nearer limit, which is a sensible reading of a value that is too large. Ordinary out-of-range numbers keep their clamping for the same reason. Reading the arguments before looking up the camera is harmless, since a position beyond the count reads as nil. A test should pass NaN in the first position, the second and both, for offset and for scale, and expect the previous pair each time. It should also check that positive infinity still stores 64 and that a finite pair is stored as before.

@@ -12,6 +12,8 @@
 #include "scriptapi/native/AINativeAPIConventions.h"
 #include "scriptapi/ops/CameraOps.h"
 
+#include <cmath>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -73,13 +75,20 @@
 }
 
 // The first setter takes argument 1 and the second takes argument 2. They run under one camera
-// test, so either both values are set or neither is.
+// test, so either both values are set or neither is. The attribute's clamping would turn a NaN
+// into the lower limit of the setting, which looks like a real value, so a pair with a NaN in
+// either place is refused as a whole and the camera keeps the pair it has.
 int NativeCameraSetPair(int count, Record const *arguments, void (Camera::*setU)(float),
                         void (Camera::*setV)(float))
 {
+    float const u = Args::Number(count, arguments, 1);
+    float const v = Args::Number(count, arguments, 2);
+    // Infinite values are let through: clamping brings them to the nearer limit.
+    if (std::isnan(u) || std::isnan(v))
+        return 0;
     if (Camera *camera = NativeCamera(count, arguments)) {
-        (camera->*setU)(Args::Number(count, arguments, 1));
-        (camera->*setV)(Args::Number(count, arguments, 2));
+        (camera->*setU)(u);
+        (camera->*setV)(v);
     }
     return 0;
 }
